The cape tests that run through the controller spell out the full run of "Test the cape" call by call. The silent-simulator and answering-simulator tests repeat the same nine calls, which differ only in their start time. The paused-shake test checks just the last call, so a wrong call earlier in its run goes unnoticed.

Please state that run once and have those three tests share it, with the paused test comparing its whole run. The replay test's expected calls should read the same way. No existing check may get weaker, and only test code changes.

The expected calls in these tests are written as literal pairs of a millisecond and a text. The silent-simulator test lists nine of them from 500 to 3500. The answering-simulator test lists the same nine from 200 to 3200, followed by four more for what is brought back. Apart from the offset of 300 ms, the two sequences of nine are identical: effect 7 at level 100, effect 8 at level 100, effect 9 at level 60, each stopped after a second.

That repetition costs something in reading and in upkeep. A reader has to compare two differently laid out tables to see that they describe the same behaviour, and one of them carries empty trailing comments just to hold its line breaks. If the fixture's weapon levels or its gain change, both tables have to follow, and the relation between a number such as 100 and its cause is explained only in the first table.

There is a second, smaller repetition inside the tables. An effect is always started by two calls at the same millisecond: a "play" with -1 and then a "level". The replay test has the same pairs for effects 7 and 9 at 100 ms. Written as separate entries, four rows stand for what are really two events.

The paused-shake test shows what the long tables lead to. It looks only at the last call, (3200, "stop 9"), and first needs an assertion that the vector is not empty. Suppose the call "level 8 100" at 1200 were missing from that run. The present check would still pass, because the last entry would be unchanged. Its stated purpose, that a paused shake is not brought back, is met, but the rest of the run is left unexamined.

I add two small free functions, AddStart and AddStop, which append to a vector of Call. AddStart appends the play and level pair, and AddStop appends the single stop. On top of them the fixture gets CapeTestCalls, which takes the start time and returns the nine calls of one whole run. It sits right after SetUp, because its numbers follow from the lines there: effect 7 is the shake, weapon 0 is effect 8 at 100, weapon 1 is effect 9 at 60, and the gain is 200.

For the start value 500, CapeTestCalls gives play 7 and level 7 100 at 500, stop 7 with play 8 and level 8 100 at 1500, stop 8 with play 9 and level 9 60 at 2500, and stop 9 at 3500. That is the silent test's present table, entry for entry and in the same order. For 200 it gives the first nine entries of the answering test's table, ending with stop 9 at 3200. The answering test then appends the shake at 80 and effect 8 at 100, both at 3200, which yields the same thirteen entries as today.

I considered deriving the expectation from the program's own constants, since link/CapeTest.h declares kCapeTestEffectTime and kCapeTestShakeLevel, and link/ShakeController.h declares kPlayForever. I decide against it. The tables today hold plain numbers, so a changed constant makes them fail, and an expectation computed from the same constant would move along with it silently. The second stays 1000, the shake's level stays 100 with a comment on where it comes from, and the repeat count stays the text "-1".

A loop over a list of effects inside CapeTestCalls would also be possible. With three effects it saves hardly a line and hides the order in which a stop precedes the next start at the same millisecond. Six plain statements show that order directly, and the order matters, because the vectors are compared element by element.

The paused test now compares everything since the start of its run with CapeTestCalls(200). This includes the old check, because the last element of that list is (3200, "stop 9"), so a shake that was brought back would add entries and fail the comparison. The separate guard against an empty vector is no longer needed: nothing calls back() there any more, and an empty result cannot equal a list of nine. The failure message stays as it is.

That comparison is stricter than before, so I have to be sure it holds. The test starts at 200 and runs to 3300, the controller's header says its own cape calls are held while the cape is tested, and the run's levels do not depend on the simulator's value. The present check already establishes that nothing follows the stop at 3200. The eight calls before it should therefore be the same as in the answering test, which starts at the same millisecond.

The replay test gets the pairwise form too: effect 7 at level 60 and effect 9 at level 60, both at 100. It does not use CapeTestCalls, since no test of the cape runs there. Its comment about why weapon 0 is left out still applies unchanged.

Failure output should stay as useful as it is now, because the comparisons are still between vectors of Call, and the texts built by the helpers are the same strings as the literals they replace. The tests themselves are what pins this down: a slip in a helper would show up as a mismatch against what RecordingCape collects. Nothing outside the test code is affected.

@@ -81,6 +81,17 @@
 // bytes.
 void PrintTo(const Call& call, std::ostream* out) {
     *out << call.at << " " << call.call;
+}
+
+// These build the calls a test expects, in the words RecordingCape keeps them. Starting an effect
+// takes two calls: it is played for ever (-1), then set to its level.
+void AddStart(std::vector<Call>& calls, long at, int32_t effect, int32_t level) {
+    const std::string name = std::to_string(effect);
+    calls.push_back({at, "play " + name + " -1"});
+    calls.push_back({at, "level " + name + " " + std::to_string(level)});
+}
+void AddStop(std::vector<Call>& calls, long at, int32_t effect) {
+    calls.push_back({at, "stop " + std::to_string(effect)});
 }
 
 class RecordingCape : public ShakeCape {
@@ -162,6 +173,20 @@
         controller.SetWeapon(0, {8, 100});
         controller.SetWeapon(1, {9, 60});
         controller.SetShakeGain(200);
+    }
+
+    // The calls of one whole test of the cape begun at start, with the effects set up above: a
+    // second for each, and each stopped before the next is played. The times and levels are
+    // written out and not taken from the program's constants, so that a change there is noticed.
+    static std::vector<Call> CapeTestCalls(long start) {
+        std::vector<Call> calls;
+        AddStart(calls, start, 7, 100);  // 50 at a gain of 200
+        AddStop(calls, start + 1000, 7);
+        AddStart(calls, start + 1000, 8, 100);
+        AddStop(calls, start + 2000, 8);
+        AddStart(calls, start + 2000, 9, 60);
+        AddStop(calls, start + 3000, 9);
+        return calls;
     }
 
     void RunUntil(long ms) {
@@ -216,13 +241,8 @@
     EXPECT_EQ(controller.StartCapeTest(now), "Test: shake, weapon 0, weapon 1");
     // The loop's last pass runs at 3500 itself, so the stop due at that millisecond is included.
     RunUntil(3500);
-    const std::vector<Call> expected = {
-        {500, "play 7 -1"},  {500, "level 7 100"},  // 50 at a gain of 200
-        {1500, "stop 7"},    {1500, "play 8 -1"},  {1500, "level 8 100"}, {2500, "stop 8"},
-        {2500, "play 9 -1"}, {2500, "level 9 60"}, {3500, "stop 9"},  // and nothing brought back:
-                                                                      // the simulator is silent
-    };
-    EXPECT_EQ(CallsSince(before), expected);
+    // The whole test and nothing brought back after it: the simulator is silent.
+    EXPECT_EQ(CallsSince(before), CapeTestCalls(500));
     EXPECT_FALSE(controller.CapeTestDue());
     EXPECT_GE(link.sent, 4) << "polled all the while";
 }
@@ -248,22 +268,10 @@
     // No call stands here for the 0.40 or the trigger that arrived in mid-test: they reach the
     // window at once but the cape only at 3200, after the last stop. The shake comes back at 0.40
     // x 200 = 80, weapon 0 at its own 100, and weapon 1 not at all, as its trigger is not held.
-    const std::vector<Call> expected = {
-        {200, "play 7 -1"},
-        {200, "level 7 100"},  //
-        {1200, "stop 7"},
-        {1200, "play 8 -1"},
-        {1200, "level 8 100"},  //
-        {2200, "stop 8"},
-        {2200, "play 9 -1"},
-        {2200, "level 9 60"},  //
-        {3200, "stop 9"},      //
-        // Brought back to what the simulator says now: the shake at 0.40, the held gun.
-        {3200, "play 7 -1"},
-        {3200, "level 7 80"},
-        {3200, "play 8 -1"},
-        {3200, "level 8 100"},
-    };
+    std::vector<Call> expected = CapeTestCalls(200);
+    // Brought back to what the simulator says now: the shake at 0.40, the held gun.
+    AddStart(expected, 3200, 7, 80);
+    AddStart(expected, 3200, 8, 100);
     EXPECT_EQ(CallsSince(before), expected);
 
     // Played as ever from here on: the same values make no call, a change does.
@@ -284,10 +292,7 @@
     const size_t before = cape.calls.size();
     ASSERT_TRUE(controller.StartCapeTest(now));
     RunUntil(3300);
-    const std::vector<Call> calls = CallsSince(before);
-    // Guards calls.back() below, which must not be used on an empty vector.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), (Call{3200, "stop 9"})) << "a paused shake is not brought back";
+    EXPECT_EQ(CallsSince(before), CapeTestCalls(200)) << "a paused shake is not brought back";
     EXPECT_EQ(controller.StartCapeTest(now), "Test: shake, weapon 0, weapon 1");
 }
 
@@ -316,8 +321,9 @@
     // Effects 7 and 9 are playing already and are played again: ReplayCape does not compare with
     // what was sent before, as an answer with unchanged values does. Weapon 0 is left out because
     // its trigger is up.
-    const std::vector<Call> expected = {
-        {100, "play 7 -1"}, {100, "level 7 60"}, {100, "play 9 -1"}, {100, "level 9 60"}};
+    std::vector<Call> expected;
+    AddStart(expected, 100, 7, 60);
+    AddStart(expected, 100, 9, 60);
     EXPECT_EQ(CallsSince(before), expected);
 }
 
